The open-card benchmark stops its clock when the folder scan reports that it has finished. A card with more rows than one fill step is still filling its lists at that moment, so "lists filled after", the fill time and the file line count all come out too low for a large `--card` folder. The card that the benchmark writes itself fits in one step, so stepped filling is never measured. Each open should be timed until both lists are complete. A card of more than 100 recordings should also get warm figures for filling in small steps, including when the first lines appear.

`OpenOnce` waits in a loop that ends as soon as `window.finished` is set, and then it reads the clock. That flag is set in `OnFolderScanFinished`, which `CFolderScan` calls as the last step of its own work. The scan groups the catalog before that call, and grouping starts the filling of the lists. Nothing in the scan waits for the filling to end.

`CCatalogLists` fills up to `kRowsPerStep` rows, which is 5000, before `OnRowsChanged` returns. It adds any remaining rows from later turns of the event loop, group lines first and file lines after them. For a card of at most 5000 rows, the finished flag and the full lists therefore coincide and the present figures are right. For a larger card the benchmark stops somewhere in the middle of the filling.

Take a folder given with `--card` that holds 6,000 recordings in 3,000 groups, so 9,000 rows. The first step adds 3,000 group lines and 2,000 file lines, and then the window is told. The loop ends at about that point, so the first line of output says 6,000 entries but probably only 2,000 file lines. It still calls the elapsed time "lists filled after". With the new wait condition the same folder gives 6,000 file lines, and the time covers the second step as well.

The `fillMs` figure has the same flaw for a second reason. `TimedLists` takes it around the single call to `lists.OnRowsChanged()`, so it covers the first step only. The comment above the struct says that the rows are rebuilt and the lists are filled in that one step, and this holds only for a card that fits in one step.

The cure for the wait is to keep turning the event loop while `observer.lists.Filling()` is true, in addition to waiting for `window.finished`. Both conditions are needed. `Filling()` is false before the worker delivers its result, so it cannot replace the flag. I prefer this to comparing `files.LineCount()` with the entry count, because `Filling()` is the question that `CCatalogLists` already answers, and it stays correct whatever the rows are made of.

For the fill time I keep the present measurement when one step is enough, so that figure keeps its meaning and its wording. When rows are left after the first step, the fill time becomes the length of the first step plus everything from the first lines to the end of the run. That is a span, and it includes the moments between steps when the window answers other events. It must therefore not be labelled as UI thread time, and both the first-open line and the warm line need different words in that case.

I considered summing only the time spent inside each step. The later steps run from a private timer of `CCatalogLists`, so the observer sees neither their start nor their end. Timing whole turns of the event loop would count other events, and a step could run in the same turn that delivers the scan result. The span is honest and easy to explain, and the 1 ms ticker already shows how long any one step blocks the window.

Fixing the wait alone would still leave the stepped path unmeasured in an ordinary run, because the written card has 1,000 recordings and fits in one step. Writing a much larger card would take longer, and the card's size belongs to the shared benchmark code. `SetRowsPerStep` offers a cheaper way: the same card can be opened with small steps. I choose 100 rows, which splits the 1,000 file rows alone into at least ten steps.

This gives a useful comparison between the two warm series. Stepped filling should show its first lines a little earlier, should take somewhat longer in total, and should have a longest stall no worse than the one-step fill. I expect that from the design and have not measured it. The stepped line therefore prints the time to the first lines, the time to full lists, the span of the filling and the longest stall.

The time to the first lines has to share its starting point with the total. `OpenOnce` has a local `clock` that the observer cannot reach, so I move that timer into `TimedLists` as `sinceOpen` and start it where `clock` was started. The observer then reads it when the first step returns, and `OpenOnce` reads it again when the loop ends.

A small card needs some care. If a folder fits into 100 rows, the second series would be a one-step fill and would print the same sentence twice with slightly different numbers. I run it only when the first open shows more than 100 file lines. With 1,000 file lines it runs. With 100 or fewer it is skipped, and any count above 100 is certain to need more than one step.

The warm runs move from `main` into a function that takes the step size, since both series need the same loop, the same medians and the same choice of wording. A default run now opens the card fifteen times instead of eight, once for the first open and seven times for each series. `--runs` applies to both series. The first-open line and the existing warm line keep their text for a card that fits in one default step.

Whoever checks this should confirm that the file line count equals the entry count for a `--card` folder well above 5000 rows. On the written card, the first warm line should keep its present wording, and a second one should follow that names steps of 100 rows. In that second line, the time to the first lines must not exceed the time to full lists. The times themselves depend on the machine, so no fixed limits on them make sense.

@@ -5,10 +5,14 @@
 // Writes the scan benchmark's card (1,000 recordings: 500 front/rear pairs, layouts 0 to 4 in turn,
 // sparse files of 50 to 500 MB) unless --card names one that exists, then opens it as the open
 // command does: CFolderScan walks, parses and sorts on its worker, and the UI thread groups and
-// fills the real file and group lists (1,000 recordings fit in one fill step). Prints, as medians of warm runs, the time from the open to
-// the lists filled, the part of it spent on the UI thread, and the longest gap between the ticks of
-// a 1 ms UI timer (how long the window would not answer). The first run is also printed (cold when
-// the card was just written; the page cache is not dropped).
+// fills the real file and group lists. A run ends when both lists are complete, however many fill
+// steps that takes. Prints, as medians of warm runs, the time from the open to the lists filled, the
+// time spent filling them, and the longest gap between the ticks of a 1 ms UI timer (how long the
+// window would not answer). The first run is also printed (cold when the card was just written; the
+// page cache is not dropped).
+//
+// The written card fits in one fill step of the default size, so a second warm series fills the
+// lists in steps of kSmallStepRows rows, as a card too large for one step is filled.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,28 +46,40 @@
     bool finished = false;
 };
 
-// Times the UI thread's share: from the worker's result arriving (the catalog's rows rebuilt and
-// the lists filled happen in that one step) to the lists being full.
+// The rows per fill step of the second warm series.
+constexpr size_t kSmallStepRows = 100;
+
+// Fills the lists in steps of `rowsPerStep` rows and times the first step, which runs inside
+// OnRowsChanged; the steps left after it, if any, run from later turns of the event loop.
 struct TimedLists : ICatalogObserver {
-    TimedLists(const CRecordingCatalog& catalog, COrvexGroupListCtrl& groups, COrvexFileListCtrl& files)
-        : lists(catalog, groups, files) {}
+    TimedLists(const CRecordingCatalog& catalog, COrvexGroupListCtrl& groups, COrvexFileListCtrl& files,
+               size_t rowsPerStep)
+        : lists(catalog, groups, files) {
+        lists.SetRowsPerStep(rowsPerStep);
+    }
     void OnCatalogReset() override { lists.OnCatalogReset(); }
     void OnRowsChanged() override {
         QElapsedTimer fill;
         fill.start();
         lists.OnRowsChanged();
-        fillMs = fill.nsecsElapsed() / 1e6;
+        firstStepMs = fill.nsecsElapsed() / 1e6;
+        firstLinesMs = sinceOpen.nsecsElapsed() / 1e6;
+        stepped = lists.Filling();
     }
     CCatalogLists lists;
-    double fillMs = 0;
+    QElapsedTimer sinceOpen; // started by OpenOnce
+    double firstStepMs = 0, firstLinesMs = 0;
+    bool stepped = false; // rows were left after the first step
 };
 
 struct Figures {
-    double totalMs = 0, fillMs = 0, longestStallMs = 0;
+    // fillMs: the one fill step, or from the start of the first step to the end of the last.
+    double totalMs = 0, firstLinesMs = 0, fillMs = 0, longestStallMs = 0;
     size_t entries = 0, lines = 0;
+    bool stepped = false;
 };
 
-Figures OpenOnce(const fs::path& card) {
+Figures OpenOnce(const fs::path& card, size_t rowsPerStep) {
     CRecordingCatalog catalog;
     COrvexGroupListCtrl groups;
     COrvexFileListCtrl files;
@@ -71,7 +87,7 @@
     files.resize(900, 300);
     groups.Setup();
     files.Setup();
-    TimedLists observer(catalog, groups, files);
+    TimedLists observer(catalog, groups, files, rowsPerStep);
     catalog.SetObserver(&observer);
     Window window;
     COpeningFlag opening;
@@ -88,19 +104,47 @@
     ticker.start(1);
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
+    observer.sinceOpen.start();
     sinceTick.start();
     scan.Start(card);
-    while (!window.finished)
+    // The window is told after the first fill step; the lists may need more of them.
+    while (!window.finished || observer.lists.Filling())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Figures figures;
-    figures.totalMs = clock.nsecsElapsed() / 1e6;
+    figures.totalMs = observer.sinceOpen.nsecsElapsed() / 1e6;
     figures.longestStallMs = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    figures.fillMs = observer.fillMs;
+    figures.firstLinesMs = observer.firstLinesMs;
+    figures.stepped = observer.stepped;
+    figures.fillMs = observer.firstStepMs;
+    if (figures.stepped) figures.fillMs += figures.totalMs - figures.firstLinesMs;
     figures.entries = window.entries;
     figures.lines = static_cast<size_t>(files.LineCount());
     return figures;
+}
+
+// Opens the card `runs` times with steps of `rowsPerStep` rows and prints the medians.
+void PrintWarmSeries(const fs::path& card, int runs, size_t rowsPerStep) {
+    std::vector<double> total, firstLines, fill, stall;
+    bool stepped = false;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = OpenOnce(card, rowsPerStep);
+        total.push_back(f.totalMs);
+        firstLines.push_back(f.firstLinesMs);
+        fill.push_back(f.fillMs);
+        stall.push_back(f.longestStallMs);
+        stepped = f.stepped;
+    }
+    if (stepped)
+        std::printf(
+            "warm (median of %d), steps of %zu rows: first lines after %.1f ms, lists filled after %.1f ms "
+            "(%.1f ms from the first step to the last); longest UI stall %.1f ms\n",
+            runs, rowsPerStep, bench::Median(firstLines), bench::Median(total), bench::Median(fill),
+            bench::Median(stall));
+    else
+        std::printf(
+            "warm (median of %d): lists filled after %.1f ms, of which %.1f ms filling the lists on the UI "
+            "thread; longest UI stall %.1f ms\n",
+            runs, bench::Median(total), bench::Median(fill), bench::Median(stall));
 }
 
 } // namespace
@@ -115,21 +159,14 @@
     if (!bench::ParseCardOptions(argc, argv, "bench_open_card", options)) return 2;
     bench::EnsureCard(options, "Movie_b");
 
-    const Figures first = OpenOnce(options.card);
-    std::printf("first open: %zu entries, %zu file lines; lists filled after %.1f ms (UI thread %.1f ms), "
+    const Figures first = OpenOnce(options.card, CCatalogLists::kRowsPerStep);
+    std::printf("first open: %zu entries, %zu file lines; lists filled after %.1f ms (%s %.1f ms), "
                 "longest UI stall %.1f ms\n",
-                first.entries, first.lines, first.totalMs, first.fillMs, first.longestStallMs);
-    std::vector<double> total, fill, stall;
-    for (int run = 0; run < options.runs; ++run) {
-        const Figures f = OpenOnce(options.card);
-        total.push_back(f.totalMs);
-        fill.push_back(f.fillMs);
-        stall.push_back(f.longestStallMs);
-    }
-    std::printf(
-        "warm (median of %d): lists filled after %.1f ms, of which %.1f ms filling the lists on the UI "
-        "thread; longest UI stall %.1f ms\n",
-        options.runs, bench::Median(total), bench::Median(fill), bench::Median(stall));
+                first.entries, first.lines, first.totalMs, first.stepped ? "in steps over" : "UI thread",
+                first.fillMs, first.longestStallMs);
+    PrintWarmSeries(options.card, options.runs, CCatalogLists::kRowsPerStep);
+    // A card that fits in one small step has no stepped fill to measure.
+    if (first.lines > kSmallStepRows) PrintWarmSeries(options.card, options.runs, kSmallStepRows);
     std::printf("then the countdown (5 ticks of 100 ms) opens the first recording: +500 ms by design\n");
     if (!options.keep && !options.given) fs::remove_all(options.card);
     return 0;
